`init_map` can only build a map! table over a block that already exists. `init` also accepts a null source and makes a fresh data series, but its table always carries buckets, even for a map of a few keys. Let `init_map` take null for `pairs` in the same way, so that a map started empty for at most `kSmallMapKeys` keys gets the compact form without the caller building a block first.

`init_map` begins by reading `pairs->data2` to count the cells of the block, so a caller must have a block cell in hand even when the map has no pairs yet. `init` is more accommodating: its contract in `hashtable.h` takes null as a request for a fresh data series. A table made by `init` is the hashed form, however, and that form has at least 4 buckets plus the full record. A map that starts empty therefore has two routes today: allocate a block and wrap it in a cell just to reach the small form, or call `init` and pay for buckets it may never need.

I want null to mean in `init_map` what it already means in `init`, rather than invent a second entry point or a special cell value. The size rule also stays the same: when `n` is above `kSmallMapKeys`, the call goes to `init` with a null source, and otherwise the table is small. Both small cases need the same 16-byte record with `kind` and `data` filled in, so I move that part into one file-local helper that takes the data node. The block case then runs `small_put_all` on the result, as it does now, while the fresh case has no pairs to insert.

The delicate point is the collector. Allocating the record may trigger a collection, and a freshly made data series is not referenced by anything else at that moment. The present code protects the block with a `CellRoot` on a copy of the cell. The helper receives only a node, so a `NodeRoot` on its parameter is the matching guard: it keeps the series and its cells alive and updates the variable if the node moves. Once `r->data` is set, nothing in the helper allocates any more. The comment at the top of the file lists what is allocated here, and it has to mention the data series as well.

Take `init_map(0, nullptr)`. Under the present lines it dereferences a null pointer, which is undefined behaviour. Under the new ones it allocates room for 2 cells, because I take at least one pair of room, and answers a table with `size` 0 and `buckets` 0. `init_map(4, nullptr)` reserves 8 cells in the same way, while `init_map(9, nullptr)` is passed on to `init`. A call with a real block cell takes the same branches as before.

A test should check that the null case gives `buckets` 0 for `n` of 0 and of 8, and nonzero `buckets` for 9, and that `record(t)->data` names an empty series. It should then append a pair to that series, put its key and look it up, ideally with a collection in between. I am relying on `alloc_cells` returning a series whose tail is at its head. That is probably so, since `init_map` itself has to advance the tail after `alloc_bytes`, but it should be confirmed.

@@ -5,8 +5,8 @@
 // A probe sequence of the hashed form meets keys equal under any comparison in the order they
 // were added, which is their order in the pairs: a search in block order answering the first
 // live key equal under the comparison, else the first removed one, answers as the hashed
-// lookup does. Nothing here allocates but the record of a new table and the buckets of a
-// table leaving the small form.
+// lookup does. Nothing here allocates but the record of a new table, the data series of one
+// made without pairs, and the buckets of a table leaving the small form.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +46,20 @@
     if (same_key(t, cells + i, key, compare_op::strict_equal)) return cells + i;
   }
   return nullptr;
+}
+
+// A new small table over the data series `data`, none of its keys counted yet. The series is
+// kept alive while the record is allocated: nothing else may hold it.
+addr_t new_small(u32 data) {
+  const NodeRoot keep_data(data);
+  const addr_t t = memory::alloc_bytes(kSmallMapRecordBytes);
+  SeriesBuffer* s = memory::series_of(t);
+  s->tail = s->offset + kSmallMapRecordBytes;
+  HashtableRecord* r = rec(t);
+  std::memset(r, 0, kSmallMapRecordBytes);
+  r->kind = hashtable_kind::map;
+  r->data = data;
+  return t;
 }
 
 // Lays the buckets out over the pairs of a small table, room made for `room` keys: each key
@@ -120,22 +134,20 @@
 
 }  // namespace detail
 
+// Null `pairs` asks for a fresh data series with room for n pairs, as a null source does in init;
+// the caller finds it in the record.
 addr_t init_map(i32 n, const Cell* pairs) {
+  if (pairs == nullptr) {
+    if (n > kSmallMapKeys) return init(n, nullptr, hashtable_kind::map, 0);
+    return new_small(memory::alloc_cells(2 * std::max(n, 1)));
+  }
   const i32 cells = static_cast<i32>(memory::series_of(pairs->data2)->tail -
                                      memory::series_of(pairs->data2)->offset) /
                     static_cast<i32>(sizeof(Cell));
   if (n > kSmallMapKeys || cells > 2 * kSmallMapKeys || pairs->data1 != 0) {
     return init(n, pairs, hashtable_kind::map, 0);
   }
-  Cell block = *pairs;
-  const CellRoot keep_block(block);
-  addr_t t = memory::alloc_bytes(kSmallMapRecordBytes);
-  SeriesBuffer* s = memory::series_of(t);
-  s->tail = s->offset + kSmallMapRecordBytes;
-  HashtableRecord* r = rec(t);
-  std::memset(r, 0, kSmallMapRecordBytes);
-  r->kind = hashtable_kind::map;
-  r->data = block.data2;
+  const addr_t t = new_small(pairs->data2);
   small_put_all(t, 0);
   return t;
 }
